The picker test for stepping the time of day starts from a fixed number of seconds since 1970, so the hour it shows depends on the time zone of the machine. Where that hour is 23 the test presses Down, and everywhere else it presses Up, so one run covers a single direction, and which one is an accident of the zone. The picker tests should start from the same local time on every machine. They should check one step up and one step down for the hour, minute and second, and show that the date stays, also at both ends of the day.

The weak point is the starting value of `EditsTheTimeOfDayAndKeepsTheDate`. The test gives the picker `1700000000`, which is an absolute instant, while `CDateTimeCtrl` works in local calendar time. What the hour field holds is therefore decided by the machine's zone and not by the test.

The test already knows this, because it reads `edit->time().hour()` and then chooses the key. If the hour is 23 it sends `Qt::Key_Down` and expects 3600 seconds less, and otherwise it sends `Qt::Key_Up` and expects 3600 seconds more. The branch keeps the test green, but it also changes what is being tested. One run covers one direction of one field, and nothing in the output says which direction it was.

Concrete values make this plain. On a machine set to UTC, `1700000000` is 22:13:20 on 14 November 2023, so the test presses Up and expects `1700003600`. On a machine one hour east of UTC the same number is 23:13:20, so it presses Down and expects `1699996400`. Eight hours east it is 06:13:20 on 15 November, so even the date being compared is a different one. A fault in stepping down would pass on the first and third machines, and a fault in stepping up would pass on the second.

The expected text has a related softness. `shown` is compared with what `QDateTime::fromSecsSinceEpoch(given)` formats, so the test never states which characters it wants to see. Once the local time is chosen by the test, the expectation can be a literal such as `10:20:30`, which is easier to read when it fails.

The remedy is to name times by their local fields. `TypedDigitsFillTheClickedFieldAndMoveOn` already does so: it builds 10:20:30 on 14 November 2023 through `QDateTime(day, QTime(10, 20, 30))`. I will lift that day to `kDay` and put the conversion into a small `LocalTime` function that both picker tests use. `TimeOfDayText` and `DateOf` will do the reverse conversion for the checks.

I considered setting the `TZ` environment variable at the start of the test instead. That would pin the hour too, but it changes state for the whole process, and its effect depends on when the C library and Qt read the zone. Building the value from local fields needs no global state, and the tests still run in whatever zone the machine has, which is the situation the control has to handle anyway. Keeping the constant and merely adding a second key press would not help either, because at hour 23 the Up step would still need a special case.

With a fixed start the branch can go, and a table takes its place. From 10:20:30, Up and Down on the hour give 11:20:30 and 09:20:30, on the minute 10:21:30 and 10:19:30, and on the second 10:20:31 and 10:20:29. Covering the minute and the second fits the control's contract, since its header says that the user can step or type each field. The picker is set back to 10:20:30 before each step, so no case rests on the result of the one before it.

Each step is checked in two ways: the text in the widget, and the value that `GetTime` returns, converted back to a time of day and a date. Comparing fields instead of adding 3600 or 60 to a number also keeps offset arithmetic out of the expectations. The check on `edit->date()` stays as well, now against `kDay`.

The ends of the day need care, because this is the case that the old branch stepped around. When the hour is 23 and Up is pressed, the field may stay at 23 or wrap to 0, depending on how the control configures the Qt widget, and that still has to be checked in its source. What the header does promise is that the date part of the given time is kept. So for 23:20:30 with Up and 00:20:30 with Down I will check the date and leave the resulting hour open. If the step carried into the neighbouring day, the test would fail.

Setting and reading back a time deserves the same treatment. The first and the last second of a day are where a wrong conversion would most easily land on the wrong date, so 00:00:00 and 23:59:59 join 10:20:30. For each of them the value must come back unchanged, the text must match, and the widget's date must be `kDay`. The check for 0 before any time is given is unaffected, and so is the format check.

A local time can be ambiguous or missing when clocks change. The day is the one that the typing test already relies on, and I do not expect any zone to shift its clock on 14 November 2023, so midnight should be safe there too. This is an assumption about zone data, but a much smaller one than depending on the hour of an arbitrary instant.

In the typing test only the plumbing moves. It will set the time through `LocalTime(QTime(10, 20, 30))`, which is the same value as now, and it will compare through `TimeOfDayText` and `DateOf`, which do the conversions that are currently written inline. Its cases and its expected strings stay as they are, and the comparison of the shown text is untouched. Sharing the helpers means that there is one way to write a picker time in this file, so the next test is less likely to start from a raw number again.

No behaviour of the control changes, only what the tests pin down. The helpers use `std::time_t`, `std::string` and `QDateTime` directly, so I will include the headers for those rather than lean on what other headers happen to bring in. The remaining thing to watch is the focus: `setFocus` is still called once before the steps, and `setCurrentSection` picks the field for each case, just as the hour step does today.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +33,22 @@
   CUpDownCtrl upDown;
 };
 
+// The picker tests name a time by its local fields, as the picker shows them: a fixed number
+// of seconds since 1970 is another hour, and perhaps another day, in another time zone.
+const QDate kDay(2023, 11, 14);
+
+std::time_t LocalTime(const QTime& timeOfDay) {
+  return QDateTime(kDay, timeOfDay).toSecsSinceEpoch();
+}
+
+std::string TimeOfDayText(std::time_t time) {
+  return QDateTime::fromSecsSinceEpoch(time).toString("HH:mm:ss").toStdString();
+}
+
+QDate DateOf(std::time_t time) {
+  return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
 TEST(DateTimeCtrl, EditsTheTimeOfDayAndKeepsTheDate) {
   platform::ui::EnsureApplication();
   PickerDialog dialog;
@@ -38,18 +58,58 @@
   EXPECT_EQ(dialog.picker.GetTime(), 0);  // the start of 1970 until it is given a time
   dialog.picker.SetFormat("HH:mm:ss");
   EXPECT_EQ(dialog.picker.GetFormat(), "HH:mm:ss");
-  const std::time_t given = 1700000000;  // a day in 2023
-  dialog.picker.SetTime(given);
-  EXPECT_EQ(dialog.picker.GetTime(), given);
-  const QString shown = edit->text();
-  EXPECT_EQ(shown, QDateTime::fromSecsSinceEpoch(given).toString("HH:mm:ss"));
-  // The hour field steps by an hour; the date is not shown and stays.
+  struct Given {
+    QTime time;
+    const char* shown;
+  };
+  const Given givens[] = {
+      {QTime(0, 0, 0), "00:00:00"}, {QTime(10, 20, 30), "10:20:30"}, {QTime(23, 59, 59), "23:59:59"}};
+  for (const Given& g : givens) {
+    SCOPED_TRACE(g.shown);
+    const std::time_t given = LocalTime(g.time);
+    dialog.picker.SetTime(given);
+    EXPECT_EQ(dialog.picker.GetTime(), given);
+    EXPECT_EQ(edit->text().toStdString(), g.shown);
+    EXPECT_EQ(edit->date(), kDay);
+  }
+  // Each field steps by one of its own unit; the date is not shown and stays.
+  struct Case {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    const char* after;  // from 10:20:30
+  };
+  const Case cases[] = {
+      {QDateTimeEdit::HourSection, Qt::Key_Up, "11:20:30"},
+      {QDateTimeEdit::HourSection, Qt::Key_Down, "09:20:30"},
+      {QDateTimeEdit::MinuteSection, Qt::Key_Up, "10:21:30"},
+      {QDateTimeEdit::MinuteSection, Qt::Key_Down, "10:19:30"},
+      {QDateTimeEdit::SecondSection, Qt::Key_Up, "10:20:31"},
+      {QDateTimeEdit::SecondSection, Qt::Key_Down, "10:20:29"},
+  };
   edit->setFocus();
-  edit->setCurrentSection(QDateTimeEdit::HourSection);
-  const int hour = edit->time().hour();
-  QTest::keyClick(edit, hour == 23 ? Qt::Key_Down : Qt::Key_Up);
-  EXPECT_EQ(dialog.picker.GetTime(), given + (hour == 23 ? -3600 : 3600));
-  EXPECT_EQ(edit->date(), QDateTime::fromSecsSinceEpoch(given).date());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    dialog.picker.SetTime(LocalTime(QTime(10, 20, 30)));
+    edit->setCurrentSection(c.section);
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->text().toStdString(), c.after);
+    EXPECT_EQ(TimeOfDayText(dialog.picker.GetTime()), c.after);
+    EXPECT_EQ(DateOf(dialog.picker.GetTime()), kDay);
+    EXPECT_EQ(edit->date(), kDay);
+  }
+  // At either end of the day a step of the hour does not reach the neighbouring date.
+  struct End {
+    QTime time;
+    Qt::Key key;
+  };
+  const End ends[] = {{QTime(23, 20, 30), Qt::Key_Up}, {QTime(0, 20, 30), Qt::Key_Down}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.time.hour());
+    dialog.picker.SetTime(LocalTime(e.time));
+    edit->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(edit, e.key);
+    EXPECT_EQ(DateOf(dialog.picker.GetTime()), kDay);
+  }
   dialog.DestroyWindow();
 }
 
@@ -64,7 +124,6 @@
   auto* edit = picker->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
   dialog.picker.SetFormat("HH:mm:ss");
-  const QDate day(2023, 11, 14);
   struct Case {
     int clickAt;  // a character of the field clicked: 0 hour, 3 minute, 6 second
     const char* keys;
@@ -76,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    dialog.picker.SetTime(QDateTime(day, QTime(10, 20, 30)).toSecsSinceEpoch());
+    dialog.picker.SetTime(LocalTime(QTime(10, 20, 30)));
     // A point whose nearest cursor place is just after the character c.clickAt.
     QPoint at;
     for (int x = 0; x < edit->width() && at.isNull(); ++x)
@@ -94,8 +153,8 @@
       QTest::keyRelease(picker, Qt::Key_Shift, Qt::ShiftModifier);
     }
     EXPECT_EQ(picker->text().toStdString(), c.shown);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(dialog.picker.GetTime()).toString("HH:mm:ss").toStdString(), c.shown);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(dialog.picker.GetTime()).date(), day);
+    EXPECT_EQ(TimeOfDayText(dialog.picker.GetTime()), c.shown);
+    EXPECT_EQ(DateOf(dialog.picker.GetTime()), kDay);
   }
   dialog.DestroyWindow();
 }
